When a full line is justified under fine typesetting, the added room also goes between the two halves of a "——" or "……", so the dash shows a break and the dots space unevenly. Spreading a line should keep these marks unbroken, with the line still filling its measure from its other gaps.

In `spreadingOf`, `evenGap` divides the room by `count - 1`, and `placeLine` then adds `spreading.gap` after every character before the last of the first `spreadCount`. Neither looks at which characters meet. A Chinese dash or ellipsis is a single mark written as two characters, so a spread line puts a visible cut in the dash. Take "一二——三" with advances of 20 in a measure of 106, set as a full line. The room is 6, each of the four gaps gets 1.5, and the boxes start at 0, 21.5, 43, 64.5 and 86. The second half of the dash therefore stands 1.5 pixels away from the first.

I want the division and the placement to agree on which gaps are open, so both ask one small predicate whether a character and the next are the same dash or ellipsis. In the example three gaps remain, each takes 2, and the boxes start at 0, 22, 44, 64 and 86. The dash halves touch and the line still ends at 106. Zeroing the gap only in `placeLine` would be shorter, but the line would then stop short of the measure.

The rule applies only when room is being added. A squeezed line has a negative gap, which overlaps the halves of a dash rather than separating them, and a narrow line needs every gap it has to get back into the measure. So negative room is still divided by `count - 1` and applied everywhere, as now. A line with no open gap, such as one made only of dashes, gets a gap of 0 and keeps its natural width, because there is nowhere to put the room.

Fewer gaps also means a larger share for each. A line that would be spread by more than half a character a gap keeps its natural spacing, so some lines near that limit now stay natural: with a room of 36 the example goes from 9 a gap to 12, past the limit of 10. I accept that, since the limit is about how wide a gap looks. Tests should pin the five positions above, the same for "……", a squeezed line whose places do not change, and a line of dashes alone.

@@ -82,9 +82,17 @@
     std::vector<double> m_shifts;
 };
 
+// Whether characters i and i + 1 are parts of one mark, a dash "——" or an ellipsis "……",
+// which spreading must not pull apart.
+bool isJoined(std::u32string_view line, size_t i)
+{
+    return line[i] == line[i + 1] && (line[i] == U'—' || line[i] == U'…');
+}
+
 // How the line is spread: `gap` added after each of the first `spreadCount` characters
-// but the last of them (negative when squeezed); the characters after them (a hanging
-// tail) follow at their own widths.
+// but the last of them (negative when squeezed; a positive gap leaves out the inside of
+// a dash or an ellipsis); the characters after them (a hanging tail) follow at their own
+// widths.
 struct Spreading
 {
     double gap = 0;
@@ -97,8 +105,12 @@
     const size_t n = line.size();
     const double measure = std::max(0.0, setting.measure);
     const bool full = !setting.endsParagraph && !setting.heading;
-    const auto evenGap = [](double room, size_t count) {
-        return count >= 2 ? room / static_cast<double>(count - 1) : 0.0;
+    const auto evenGap = [line](double room, size_t count) {
+        size_t gaps = count >= 2 ? count - 1 : 0;
+        for (size_t i = 0; room > 0 && i + 1 < count; ++i)
+            if (isJoined(line, i))
+                --gaps;
+        return gaps > 0 ? room / static_cast<double>(gaps) : 0.0;
     };
     double total = widths.total();
     if (total > measure + kSlack && widths.blankRight(n - 1) && !widths.halved(n - 1)) {
@@ -150,7 +162,9 @@
     placed.chars.resize(n);
     double x = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double gap = i + 1 < spreading.spreadCount ? spreading.gap : 0.0;
+        const bool open = i + 1 < spreading.spreadCount &&
+                          !(spreading.gap > 0 && isJoined(line, i));
+        const double gap = open ? spreading.gap : 0.0;
         const double width = widths.width(i) + gap;
         placed.chars[i] = {x, width, x - widths.shift(i)};
         x += width;
